On the Record page, looking at another AVI compressor and then going back to the first one loses that compressor's settings. The list shows the same compressor as before, but pressing OK then saves it with empty settings, and nothing on the page says so. While the page is open, each compressor should keep its own settings, whether they came from the camera or were edited on the page, and picking it again should bring them back. A compressor that has no settings yet must still start from its defaults. Only the selected compressor's settings are saved.

The page holds one set of settings bytes, m_compressorData, and a tag, m_dataCompressor, that names the compressor those bytes belong to. The constructor fills both from the camera. OnCompressorChanged compares the tag with the current item's data and, when they differ, clears the bytes and moves the tag to the new compressor. Clearing is right for the compressor just picked, because one encoder's state means nothing to another. The mistake is that the bytes being cleared are the only copy the page has of the previous compressor's settings.

Suppose the camera stores compressor A with the bytes {1, 2, 3}. Picking B finds tag A, clears the bytes and sets the tag to B. Picking A again finds tag B, so it clears once more and sets the tag to A. The list now shows what it showed at the start, but m_compressorData is empty, and that is what an OK saves. The comment in OnCompressorChanged even admits that only cancelling the sheet saves the stored bytes. Someone who only wants to see what else the list offers can easily do this by accident.

One cure would be to reread the camera whenever the selection matches its stored compressor. That restores {1, 2, 3} for A, but it discards anything the user accepted in the settings dialog since the page opened, and it does nothing for a second compressor whose settings were edited here. The bytes have to be remembered per compressor, with the latest state winning over the stored one.

A map from compressor name to bytes would do that, but it needs a new class member, and the combo box already has one item per compressor with room for more data. Each item carries the display name under the default role, so I can put the settings under the next role, Qt::UserRole + 1. The lookups by name keep using the default role and are not affected. QVariant holds a std::vector<uint8_t> directly, so the bytes need no conversion.

On a real change of compressor, the handler first puts m_compressorData away with the item named by m_dataCompressor, then reads the bytes kept with the selected item, and only then moves the tag. The order matters, because the tag must still name the old compressor when the bytes are put away. In the example, picking B keeps {1, 2, 3} with A's item and leaves m_compressorData empty, since B's item has nothing kept. Picking A again puts B's empty bytes away and brings {1, 2, 3} back. If the user had given B the bytes {9} in between, a later return to B would bring back {9}.

An item that was never left has no value under the new role, and reading it as a vector gives an empty one, so a compressor without settings still starts from its defaults. The item for no compression goes through the same path, so switching compression off and on again keeps the settings too. The item of the previous compressor can always be found, because the tag only ever names the stored compressor or one picked from the list, and the constructor gives a stored name that the list lacks an item of its own.

m_compressorData keeps its meaning as the bytes of the compressor chosen now, so the settings dialog can still start from it, and saving should need no change. The kept bytes live in the combo box and disappear with the page, so neither the camera nor the document gains anything new. The comment at the top of the file and the one in the constructor both describe the old behaviour or its reasoning, and they have to change with the handler.

A test should store a compressor with some bytes, pick another and check that CompressorData() is empty, then pick the first again and check that the original bytes are back. Storing the page at that point should leave the camera's name and bytes as they were. The same round trip through no compression is worth a case, and so is storing while the second compressor is selected, which must not write the first one's bytes.

@@ -3,8 +3,10 @@
  * manager or the H.264 encoder probe. A stored choice that a list lacks is appended as an extra
  * item, so an unchanged OK writes it back as it was. The format radio buttons drive
  * UpdateEnabling, which turns off the other formats' fields, and UpdateSample, which redraws the
- * example file name. Compressor settings bytes are tagged with the compressor they were made for
- * and dropped when another one is picked. Store writes every field, whichever format is chosen.
+ * example file name. Compressor settings bytes are tagged with the compressor they were made for.
+ * When another compressor is picked, they are kept with the list item of their own one, and
+ * picking that item again brings them back. Store writes every field, whichever format is chosen,
+ * but only the settings of the selected compressor.
  */
 #include "app/qt/PropRecordDlg.h"
 
@@ -26,8 +28,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
+
+namespace {
+
+// The compressor items' second role, beside the display name in Qt::UserRole: the settings bytes
+// the compressor had when the selection last left it. Unset for an item that was never left.
+constexpr int kSettingsRole = Qt::UserRole + 1;
+
+// Puts settings away with the item of the compressor they belong to.
+void KeepSettings(QComboBox& list, const QString& compressor, const std::vector<uint8_t>& settings) {
+    list.setItemData(list.findData(compressor), QVariant::fromValue(settings), kSettingsRole);
+}
+
+// The settings kept with the selected item; empty (the encoder's defaults) when there are none.
+std::vector<uint8_t> KeptSettings(const QComboBox& list) {
+    return list.currentData(kSettingsRole).value<std::vector<uint8_t>>();
+}
+
+} // namespace
 
 CPropRecordDlg::CPropRecordDlg(CTavrixDocData& data, int32_t cameraId, QWidget* parent)
     : CCameraPage(data, cameraId, parent) {
@@ -74,7 +95,8 @@
     }
     m_compressor->setCurrentIndex(index);
     // The stored bytes start out tagged with the stored compressor, so OnCompressorChanged can
-    // tell whether they belong to the selection.
+    // tell whether they belong to the selection, and with which item to keep them if not. The
+    // stored compressor always has an item by now.
     m_compressorData = camera.m_compressorData;
     m_dataCompressor = QString::fromStdString(camera.m_compressorDN);
     m_compressorSettings = new QPushButton("&Settings...", this);
@@ -274,13 +296,15 @@
 }
 
 void CPropRecordDlg::OnCompressorChanged() {
-    // Settings belong to one encoder: another compressor starts from its defaults.
+    // Settings belong to one encoder: another compressor starts from its defaults, or from the
+    // settings it had when it was last selected on this page.
     const QString compressor = m_compressor->currentData().toString();
-    // The tag makes a round trip lose the bytes. With A stored with data, picking B clears them
-    // and tags B; going back to A finds tag B and clears again. The stored bytes come back only if
-    // the sheet is cancelled.
+    // With A stored with data, picking B keeps A's bytes with A's item and starts B empty; going
+    // back to A keeps B's bytes in the same way and brings A's back. The old bytes are put away
+    // first, while the tag still names their compressor.
     if (compressor != m_dataCompressor) {
-        m_compressorData.clear();
+        KeepSettings(*m_compressor, m_dataCompressor, m_compressorData);
+        m_compressorData = KeptSettings(*m_compressor);
         m_dataCompressor = compressor;
     }
     UpdateEnabling();
